The localization test does not read string tables and the interface file the way the pane does. An entry inside a multi-line comment counts as a translated key, so the test can pass while the pane finds no translation. A UTF-16 table yields no keys. In the interface file only &amp; is resolved, so a text containing a quotation mark or a less-than sign written as an entity is reported missing although its key exists. The test should compare the keys the pane would find with the texts the user would see, and fail if the interface file cannot be parsed to its end.

The helper `tableKeys` decides what counts as a key by running a regular expression over each line of a .strings file. It takes any line that begins with a quoted string followed by an equals sign, and it keeps escapes as written. The pane does not read its tables that way: `OSKBundle` holds its tables as `OSKStringTable` objects, and that class parses comments, entries and the encoding. The test therefore has a second, weaker parser of its own, and its verdict is only as good as the agreement between the two.

The worst disagreement is a false pass. Suppose a French table has a line reading "Cancel" = "Annuler"; in the middle of a block comment that opens on an earlier line. The present pattern matches that line, since it knows nothing about the lines before it, and `tableKeys` returns a list containing Cancel. The pane's parser treats the line as a comment, so a French user gets the English text while the key looks translated to the test. With `OSKStringTable::fromFile` the list no longer contains Cancel, and the comparison with the English keys, which the caller probably makes as sets, can report it.

Encoding is the next disagreement. `OSKStringTable` accepts UTF-8 or, with a byte-order mark, UTF-16, but the helper always decodes with `QString::fromUtf8`. A UTF-16 table decoded that way has a null character between the letters and the punctuation, so the pattern finds no keys in it. The test would then complain about an empty table that the pane reads without trouble.

The interface file has the matching problem on the other side of the comparison. The pattern captures the raw content of a `<string>` element and replaces only &amp;. Take an element whose content is Delay &lt; 5. The present lines look up the literal text Delay &lt; 5, while the table's key is Delay < 5, so `keys.contains` is false and the check fails for a text that is translated. With `QXmlStreamReader`, `readElementText` returns Delay < 5 and the lookup succeeds. A quotation mark written as &quot; fails today for the same reason, and there the table side matters too, because the key is kept with its backslash. I expect the table class to resolve that escape, since lookups need the plain key, but that still has to be checked.

I could extend the two patterns instead, with more entity replacements, an unescape step and some state for comments. That only grows the private parser, and it would drift from the pane's again. `OSKStringTable` already has `fromFile` and `keys`, and `QXmlStreamReader` comes with Qt Core, so neither needs a new dependency. `tableKeys` keeps its name and its `QStringList` result, so its callers need no change. The keys come out of a hash, so file order is lost; the comment says so, and the lookup below uses `contains`, which does not depend on order.

The set of interface texts under test should not shift by accident. The present pattern matches only a `<string>` tag without attributes and with at least one character of content. I keep both conditions: an element with attributes, such as notr, is skipped, and so is an empty one. An unreadable or malformed table gives an empty list, as an unreadable file does now. For the English table that shows up as an empty table, and for the French one as a difference.

A streaming reader brings one new risk. If the file is malformed halfway, `atEnd` becomes true at the error and the loop stops, possibly after more than 10 texts, so `EXPECT_GT(texts, 10)` alone would not notice. I therefore check `hasError` after the loop and print `errorString`. The count stays as the guard against finding nothing, and its comment no longer speaks of a pattern.

The existing test is the right place to pin this down, because it runs on the real tables and the real interface file. Tables that agree under the line pattern should still agree, unless a key exists only inside a comment, and that is a fault the test ought to report. A plain text such as Cancel reads the same under both approaches.

@@ -13,6 +13,7 @@
 #include "TLPaneBundle.h"
 #include "TLScheduleList.h"
 #include "foundation/OSKBundle.h"
+#include "foundation/OSKStringTable.h"
 #include "foundation/OSKValueReader.h"
 #include "foundation/TLScheduleKeys.h"
 #include "widgets/TLConfiguratorCell.h"
@@ -24,11 +25,11 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -461,23 +462,13 @@
 
 namespace {
 
-// The keys of a string table, in file order.
+// The keys of a string table as the pane's own parser reads them, in no particular order.
 QStringList tableKeys(const QString &path)
 {
-    QFile file(path);
-    // An unreadable file gives an empty list, which the calling test reports as an empty English
-    // table.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList keys;
-    // Captures the quoted key at the start of a line followed by =, allowing escaped characters.
-    // Escapes stay as written, so keys compare in escaped form.
-    static const QRegularExpression entry(QStringLiteral(R"re(^\s*"((?:[^"\\]|\\.)*)"\s*=)re"));
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (const QRegularExpressionMatch match = entry.match(line); match.hasMatch())
-            keys << match.captured(1);
-    }
-    return keys;
+    // An unreadable or malformed file gives an empty list, which the calling test reports as an
+    // empty English table or as a French table that differs from it.
+    const std::optional<OSKStringTable> table = OSKStringTable::fromFile(path);
+    return table ? table->keys() : QStringList();
 }
 
 } // namespace
@@ -506,16 +497,23 @@
     ASSERT_TRUE(ui.open(QIODevice::ReadOnly));
     const QStringList keys =
         tableKeys(pane->resourcePath() + QStringLiteral("/English.lproj/Localizable.strings"));
-    // Each <string> text of the interface file must be an English key. Only &amp; is turned back
-    // into &; other entities stay as written.
-    static const QRegularExpression text(QStringLiteral("<string>([^<]+)</string>"));
-    QRegularExpressionMatchIterator it = text.globalMatch(QString::fromUtf8(ui.readAll()));
+    // Each <string> text of the interface file must be an English key. The XML reader resolves the
+    // entities, so a text compares as the user sees it. Elements with attributes, such as notr, and
+    // empty ones are left out.
+    QXmlStreamReader xml(&ui);
     int texts = 0;
-    while (it.hasNext()) {
-        const QString value = it.next().captured(1).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != QLatin1String("string") || !xml.attributes().isEmpty())
+            continue;
+        const QString value = xml.readElementText();
+        if (value.isEmpty())
+            continue;
         EXPECT_TRUE(keys.contains(value)) << value.toStdString();
         ++texts;
     }
-    // Guards against the pattern matching nothing, which would otherwise pass the loop vacuously.
+    // An XML error ends the loop early and would leave the remaining texts unchecked.
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    // Guards against finding no texts at all, which would otherwise pass the loop vacuously.
     EXPECT_GT(texts, 10);
 }
